The ArgList fuzz target throws away everything in the input after the first NUL byte, and it never checks the tokens of two lists that are alive together. The header promises each list a private heap that is released when the list goes, so one list's end must not disturb another's tokens. Please use the bytes after the first NUL, up to the next one, as a second line, empty if there are none. Check that both lists keep their own tokens whichever goes first, and that the two lines joined split into the first line's tokens followed by the second's. Lines without tokens count too.

The fuzz target takes its line from the start of the input: `length` stops at the first NUL that `memchr` finds, and `line` is built from exactly those bytes. Whatever follows that NUL is never read. The fuzzer can spend mutations on those bytes, but they can't change the outcome of any check.

There is also a property that the target doesn't pin down. The `ArgList` header says that the copy of the line and the token table live on a private heap, released at once when the list goes. That is a promise about several lists: destroying one must leave the others intact. `Split` builds a list, copies its tokens and lets the list go. It never compares the tokens of two lists that are alive together, nor reads one again after the other is destroyed. If storage were shared by mistake, the present checks could probably miss it.

The discarded bytes are the natural source for a second line. An input with no NUL, or with nothing after it, simply gets an empty second line, so saved inputs remain usable and the first line is still cut at the same place. An alternative would be to cut the single line in half and treat the halves as a pair. That would tie the two lines together and make it harder for the fuzzer to vary one without the other. A NUL as separator is also honest, because a C string can't contain one anyway.

The second line needs the same rule as the first: it ends at its own first NUL. I take the remaining `size - length - 1` bytes and shorten them to the position of the next NUL. `find` gives `npos` when there is none, so the minimum with the string's size leaves the whole remainder. Without this step the reference tokenizer would see bytes that `ArgList` never reads through `c_str()`, and the target would fail on a correct program.

For the lifetime check I want explicit control over which list is destroyed first, so both lists sit in `unique_ptr`s. With both alive, each must hold the reference tokens of its own line. Then the first goes and the second is read again. After that the first is built anew, the second goes, and the first is read again. Scoped locals would give only the reverse order of construction, which is half of what the header promises. To read a list that stays alive, I split the collecting loop out of `Split` into a function that takes an `ArgList` by reference, and `Split` keeps its behaviour by calling it.

The second pair property is about joining. If the first line, a blank and the second line are split as one string, the result should be the first line's tokens followed by the second's. This relates two inputs to each other, which a check on one line can't do. It also steers the fuzzer towards longer lines built from parts that it has already found interesting.

The join has one trap: a first line that ends inside a quoted token. Take the first line `a "b c` and the second line `d`. Today only the first line is split, into `a` and `b c`, and the `d` is ignored. A plain join gives `a "b c d`, whose tokens are `a` and `b c d`, so a naive check would abort although the program is right. I therefore add the missing quote first: the joined line is `a "b c" d` and the tokens are `a`, `b c` and `d`. Skipping such lines would be simpler, but unterminated quotes are exactly the inputs worth keeping.

Whether the quote is open follows from the last reference token: it is quoted, and its offset plus its length equals the length of the line. For `"a"` the token starts at 1 and has length 1, which makes 2, below the line length of 3, so the quote is closed. For a line that is a lone quote, the empty token starts at 1 and the line length is 1, so the quote is open and gets closed before the join.

The place of the call matters, because the target returns early when `count` is 0. An input of two blanks, a NUL and `x y` has no tokens in its first line, and today the run ends there without touching `x y`. With the pair check ahead of that return, the second line must give `x` and `y`, and so must the joined line. The outer `list` is alive during all this, so the later checks on its tokens also run after other lists have come and gone.

The cost is four more short-lived lists per input, which seems acceptable for lines of fuzzing size. The opening comment has to describe the new input layout and the pair properties, because anyone who writes a seed by hand relies on it. The existing checks on the first line all stay, and a replay of saved inputs that have bytes after a NUL now exercises those bytes as well.

@@ -1,5 +1,7 @@
-// ArgList (readertest/arg_list.cpp) over any line. The input up to its first
-// NUL byte is the line (a C string ends there). Checked for every line:
+// ArgList (readertest/arg_list.cpp) over any line, alone and beside a second
+// one. The input up to its first NUL byte is the line (a C string ends there);
+// what follows, up to the next NUL byte, is the second line, empty when
+// nothing follows. Checked for the line:
 // - the count is not negative and is at most (length + 1) / 2: every token
 //   but the last takes a character or an opening quote plus its delimiter,
 //   the last at least one character;
@@ -17,6 +19,11 @@
 // - quoting again: each token without a quote written as "token", each one
 //   with a quote (never quoted, so without blanks, not empty and not starting
 //   with a quote) written bare, joined by blanks, splits into the same tokens.
+// Checked for the two lines together:
+// - their lists, alive at once, hold each its own line's tokens, and either
+//   list keeps them when the other one goes first;
+// - the lines joined by a blank, after closing a quote that the first one
+//   leaves open, split into the first one's tokens and then the second one's.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -64,8 +71,13 @@
   return tokens;
 }
 
-std::vector<std::string> Split(const std::string& line) {
-  ArgList list(line.c_str());
+std::vector<std::string> Texts(const std::vector<Token>& tokens) {
+  std::vector<std::string> texts;
+  for (const Token& token : tokens) texts.push_back(token.text);
+  return texts;
+}
+
+std::vector<std::string> Items(const ArgList& list) {
   std::vector<std::string> tokens;
   for (int i = 0; i < list.Count(); ++i) {
     FUZZ_CHECK(list.Item(i) != nullptr);
@@ -74,12 +86,53 @@
   return tokens;
 }
 
+std::vector<std::string> Split(const std::string& line) {
+  ArgList list(line.c_str());
+  return Items(list);
+}
+
+// Whether the line ends before the closing quote of its last token.
+bool EndsInQuote(const std::string& line, const std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  const Token& last = tokens.back();
+  return last.quoted && last.offset + last.text.size() == line.size();
+}
+
+void CheckPair(const std::string& first, const std::string& second) {
+  const std::vector<Token> expected = ReferenceTokens(first);
+  const std::vector<std::string> firstTokens = Texts(expected);
+  const std::vector<std::string> secondTokens = Texts(ReferenceTokens(second));
+
+  // Both alive, then each one alone after the other has gone.
+  std::unique_ptr<ArgList> firstList(new ArgList(first.c_str()));
+  std::unique_ptr<ArgList> secondList(new ArgList(second.c_str()));
+  FUZZ_CHECK(Items(*firstList) == firstTokens);
+  FUZZ_CHECK(Items(*secondList) == secondTokens);
+  firstList.reset();
+  FUZZ_CHECK(Items(*secondList) == secondTokens);
+  firstList.reset(new ArgList(first.c_str()));
+  secondList.reset();
+  FUZZ_CHECK(Items(*firstList) == firstTokens);
+
+  std::string joined = first;
+  if (EndsInQuote(first, expected)) joined += '"';
+  joined += ' ' + second;
+  std::vector<std::string> both = firstTokens;
+  both.insert(both.end(), secondTokens.begin(), secondTokens.end());
+  FUZZ_CHECK(Split(joined) == both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const void* nul = std::memchr(data, 0, size);
   const size_t length = nul != nullptr ? static_cast<const uint8_t*>(nul) - data : size;
   const std::string line(reinterpret_cast<const char*>(data), length);
+  std::string second;
+  if (nul != nullptr) {
+    second.assign(reinterpret_cast<const char*>(data) + length + 1, size - length - 1);
+    second.resize(std::min(second.find('\0'), second.size()));
+  }
   // The source in a block of its exact size, terminator included.
   std::unique_ptr<char[]> source(new char[length + 1]);
   std::memcpy(source.get(), line.data(), length);
@@ -96,6 +149,8 @@
   FUZZ_CHECK(list.Item(-1) == nullptr && list.Item(count) == nullptr);
   FUZZ_CHECK(list.Item(count + 1) == nullptr && list.Item(INT_MIN) == nullptr);
   FUZZ_CHECK(list.Item(INT_MAX) == nullptr);
+  // Before the return below: a line without tokens has its pair checked too.
+  CheckPair(line, second);
   if (count == 0) return 0;
 
   const char* const copy = list.text;
